The tap tests of the question header promise more than they check. One says in its name that a tap sends nothing, yet no line would notice a send. Its closing step claims to tap without a query field, although the window still holds that field, and it checks nothing afterwards. The taps also go only to reworded headers in a later section. Make these claims real. Cover taps on plain, first-section and thumbnail headers, on one with an empty answered question, and on two headers sharing one field. Keep every existing check, so that a broken tap shows up here.

The tap test builds a reworded header of 106 points, adds it and a text field to a window, and taps three points. After each tap it compares the field's text and asks whether the field is first responder. That covers the main promise of the view, but the test's name also ends in WithoutSending, and no check in the body corresponds to that part.

Sending from a text field goes through the return key, and a field asks its delegate textFieldShouldReturn when that happens. The field in the present test has no delegate, so a header that filled the field and then pressed return could still leave the right text and the right focus behind. I want a delegate that counts returns, with an expected count of 0 after every tap that fills the field.

The same delegate can count textFieldDidBeginEditing. Each tap starts with the field out of focus, so exactly one editing session should begin. This says a little more than isFirstResponder alone, because a field that gained focus, lost it and gained it again would give 2.

The last step of the test has a more serious problem. Its comment says that without a field a tap does nothing, and it calls field.reset() before tapping (100, 20). However, window->addSubview(field) has already given the window a shared reference, so reset() only drops the test's own. The header's weak reference still locks, and the tap fills the live field.

Take the values. Under the present lines that final tap probably writes "How high is the Eiffel Tower?" into the field still sitting in the window, as the first case does, and nothing looks at it. With the new test the header has no query field while another field in the window holds "something typed". After the tap that text must be unchanged, the window's first responder must be null and the count of begun sessions must be 0.

There are two ways to be without a field: none was ever given, or the one given has been destroyed. I want both. For the second I create a field that never enters the window, hand it to the header and let it go out of scope, then assert that a weak reference to it has expired. Removing the used field from the window and resetting it would be closer to the present lines, but that field has had focus, and I would have to be sure that nothing else keeps it alive.

A test that expects nothing to happen can pass because the tap missed. So the test ends by giving the same header the window's field and tapping the bubble and the box at the same two points. Both must now fill it, which shows that the earlier silence came from the missing field and not from the coordinates.

The choice of header is the other gap. Both tap tests use a reworded header in section 1. A plain header, a first section with its bubble 10 points down, a thumbnail beside the question and an empty answered question are all ordinary inputs, and a tap on any of them should put the question asked into the field. The empty answered question matters most: if its hidden box took the tap, the field would end up with "" instead of the question.

I take the points from frames that the layout tests already pin. The thumbnail lies at (259, 10) and is 40 points square, so (279, 30) is its centre. The plain header is 48 points tall, so (150, 44) is near its bottom and still on the bubble. On the reworded header, (100, 52) falls on the date but above 58, where the bubble ends; (150, 68) falls on the explanation at the top of the box, and (5, 100) on the box's bare left corner.

A conversation gives one query field to its headers, so I also want two headers in one window. The upper one is reworded and in section 0, and the lower one is plain and placed at the upper one's bottom edge. Tapping back and forth shows that each header supplies its own text and that a header away from the window's top reacts as well. I tap the centres of the parts here instead of fixed points, because this test is about which text arrives, not about exact frames.

With five tests doing the same setup, repeating the window, field, delegate and touch sequence would bury the cases. A small struct in the fixture can own them, with one function that resets the text, focus and counts and then taps, and another that states what a filled field looks like. It takes points in the coordinates of the tapped view and converts them, so a header can stand anywhere. Window::tap could replace the pair of touch calls, but I keep touchDown and touchUp, as the tests use them today.

The long-question test needs some care. It keeps its field outside the window, because that field's frame would cover the top of the header, and therefore it can compare only text. The shared field starts at 500. The long header has two questions of ten lines at 18 points, plus 40 and 30, which makes 430 points and ends above the field. The field can be in the window there too, and the test gains the focus and no-send checks without losing the comparison with the whole question.

I keep the three original points on one and the same header, in their original order. The step from the bubble to the box and back to the bubble checks that one tap does not change what the next one does, and a fresh header for each case would lose that. The new points on the reworded header join this sequence, while the other kinds of header get a table of their own, with one screen per case.

Nothing in the view has to change for this. The expectations follow from its documented behaviour: a tap on the header gives the question, a tap on the box gives the answered question, nothing is sent, and there is no query field by default. The delegate is held weakly by the text field, so the struct has to keep the shared reference for as long as the field is in use; otherwise the count of returns would stay at 0 for the wrong reason. The count of begun sessions guards against that too, since it must reach 1.

@@ -3,7 +3,8 @@
  * answers taps. The fixture inserts answer records into a test store and swaps in a text measurer
  * with fixed character widths, so expected frames can be worked out by hand. A test builds a
  * record with answer(), passes it with a section number to header(), and reads the frames once
- * layout has run. The tap tests also give the view a text field and look at what it receives.
+ * layout has run. The tap tests put headers on a Screen, a window with a text field whose delegate
+ * counts what the field reports, and look at the field after each tap.
  */
 #include "app/conversation/ZubConversationRepeaterView.h"
 
@@ -24,6 +25,20 @@
 #include "ui/Window.h"
 
 namespace {
+
+// Counts what a text field tells its delegate. The return key is how a question is sent from a
+// field, so a tap that sent one would show up in `returned`.
+class FieldRecorder : public ui::TextFieldDelegate {
+ public:
+  void textFieldDidBeginEditing(ui::TextField&) override { ++begun; }
+  bool textFieldShouldReturn(ui::TextField&) override {
+    ++returned;
+    return true;
+  }
+
+  int begun = 0;
+  int returned = 0;
+};
 
 // System font of 15 points under the fixed measurer: 7.5 points a character, 18 a line.
 class ZubConversationRepeaterViewTest : public answerstest::StoreFixture {
@@ -66,6 +81,47 @@
     view->layoutIfNeeded();
     return view;
   }
+
+  // A window with a text field near its bottom, below every header that the tests put there. The
+  // field is not yet the query field of any header: a test says so with setQueryTextField().
+  struct Screen {
+    std::shared_ptr<ui::Window> window = std::make_shared<ui::Window>(ui::Size{320, 568}, 1);
+    std::shared_ptr<ui::TextField> field =
+        std::make_shared<ui::TextField>(ui::Rect(0, 500, 320, 40));
+    // The field holds its delegate weakly, so the recorder is kept here.
+    std::shared_ptr<FieldRecorder> recorder = std::make_shared<FieldRecorder>();
+
+    Screen() {
+      field->setDelegate(recorder);
+      window->addSubview(field);
+    }
+
+    void add(const std::shared_ptr<ZubConversationRepeaterView>& view, double top = 0) {
+      view->setFrame(view->frame().offsetBy(0, top));
+      window->addSubview(view);
+    }
+
+    // Taps `point`, given in the coordinates of `view`. Each tap starts with other text, no focus
+    // and counts of zero, so the results of the tap before cannot make this one pass.
+    void tap(const ui::View& view, ui::Point point) {
+      field->setText("something typed");
+      field->resignFirstResponder();
+      recorder->begun = 0;
+      recorder->returned = 0;
+      ui::Point inWindow = view.convertPointToWindow(point);
+      window->touchDown(inWindow);
+      window->touchUp(inWindow);
+      platform::RunLoop::main().runPending();
+    }
+
+    // The last tap put `text` into the field and opened it for editing, but sent nothing.
+    void expectFilled(const std::string& text) {
+      EXPECT_EQ(field->text(), text);
+      EXPECT_TRUE(field->isFirstResponder());
+      EXPECT_EQ(recorder->begun, 1);
+      EXPECT_EQ(recorder->returned, 0);
+    }
+  };
 
   std::shared_ptr<platform::ManagedObjectContext> moc_;
 };
@@ -220,14 +276,13 @@
 
 // The points rest on a header of 106 points: the bubble covers 0 to 58 and the box 63 to 106. The
 // point (300, 40) lies below the question label, which ends at 38, so the bubble has to react
-// outside its text too.
+// outside its text too. The box likewise reacts beside its texts, down to its corners. All taps go
+// to one header, so that none of them changes what the next one does.
 TEST_F(ZubConversationRepeaterViewTest, TapsPutTheQuestionIntoTheQueryFieldWithoutSending) {
-  auto window = std::make_shared<ui::Window>(ui::Size{320, 568}, 1);
+  Screen screen;
   auto view = header(*answer("How high is the Eiffel Tower?", "How tall is the Eiffel Tower?"), 1);
-  window->addSubview(view);
-  auto field = std::make_shared<ui::TextField>(ui::Rect(0, 500, 320, 40));
-  window->addSubview(field);
-  view->setQueryTextField(field);
+  screen.add(view);
+  view->setQueryTextField(screen.field);
   struct Case {
     const char* name;
     ui::Point point;
@@ -236,23 +291,83 @@
       {"bubble", {100, 20}, "How high is the Eiffel Tower?"},
       {"reworded box", {150, 90}, "How tall is the Eiffel Tower?"},
       {"bubble again", {300, 40}, "How high is the Eiffel Tower?"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each round starts with other text and no focus, so the results of the round before cannot
-    // make this one pass.
-    field->setText("something typed");
-    field->resignFirstResponder();
-    window->touchDown(c.point);
-    window->touchUp(c.point);
-    platform::RunLoop::main().runPending();
-    EXPECT_EQ(field->text(), c.text);
-    EXPECT_TRUE(field->isFirstResponder());
-  }
-  // Without a field a tap does nothing.
-  field.reset();
-  window->touchDown({100, 20});
-  window->touchUp({100, 20});
+      {"explanation in the box", {150, 68}, "How tall is the Eiffel Tower?"},
+      {"date on the bubble's edge", {100, 52}, "How high is the Eiffel Tower?"},
+      {"bare corner of the box", {5, 100}, "How tall is the Eiffel Tower?"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    screen.tap(*view, c.point);
+    screen.expectFilled(c.text);
+  }
+}
+
+// Headers without a box give the question wherever they are tapped. The points follow from the
+// frames in the layout test: the first section's bubble covers 10 to 58, the thumbnail is centred
+// on (279, 30), and the header with an empty answered question is 48 points tall.
+TEST_F(ZubConversationRepeaterViewTest, TapsOnHeadersWithoutABoxPutTheQuestionIntoTheField) {
+  const std::string question = "How high is the Eiffel Tower?";
+  struct Case {
+    const char* name;
+    std::optional<std::string> answered;
+    bool image;
+    size_t section;
+    ui::Point point;
+  } cases[] = {
+      {"plain", std::nullopt, false, 1, {100, 20}},
+      {"first section", std::nullopt, false, 0, {100, 30}},
+      {"thumbnail", std::nullopt, true, 1, {279, 30}},
+      // A hidden box that still took taps would put the empty text into the field.
+      {"empty answered question", "", false, 1, {150, 44}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Screen screen;
+    auto view = header(*answer(question, c.answered, c.image), c.section);
+    screen.add(view);
+    view->setQueryTextField(screen.field);
+    screen.tap(*view, c.point);
+    screen.expectFilled(question);
+  }
+}
+
+// The window holds a text field, but the header was not given it. A tap must neither fill that
+// field nor move the focus, whether the header never had a query field or its field is gone.
+TEST_F(ZubConversationRepeaterViewTest, TapsWithoutAQueryFieldChangeNothing) {
+  Screen screen;
+  auto view = header(*answer("How high is the Eiffel Tower?", "How tall is the Eiffel Tower?"), 1);
+  screen.add(view);
+  const ui::Point bubble{100, 20};
+  const ui::Point box{150, 90};
+  auto expectNothing = [&](const char* name) {
+    SCOPED_TRACE(name);
+    for (const ui::Point& point : {bubble, box}) {
+      SCOPED_TRACE(point.y);
+      screen.tap(*view, point);
+      EXPECT_EQ(screen.field->text(), "something typed");
+      EXPECT_EQ(screen.window->firstResponder(), nullptr);
+      EXPECT_EQ(screen.recorder->begun, 0);
+      EXPECT_EQ(screen.recorder->returned, 0);
+    }
+  };
+  expectNothing("never given a field");
+
+  // This field never enters the window, which would keep it alive.
+  std::weak_ptr<ui::TextField> gone;
+  {
+    auto shortLived = std::make_shared<ui::TextField>(ui::Rect(0, 0, 320, 40));
+    gone = shortLived;
+    view->setQueryTextField(shortLived);
+  }
+  ASSERT_TRUE(gone.expired());
+  expectNothing("its field is gone");
+
+  // The same points do reach the header: with a field they fill it.
+  view->setQueryTextField(screen.field);
+  screen.tap(*view, bubble);
+  screen.expectFilled("How high is the Eiffel Tower?");
+  screen.tap(*view, box);
+  screen.expectFilled("How tall is the Eiffel Tower?");
 }
 
 // A question longer than the label shows goes into the field whole: asking it again asks the
@@ -264,13 +379,12 @@
   }
   question += "?";
   const std::string answered = "Did you mean " + question;
-  auto window = std::make_shared<ui::Window>(ui::Size{320, 568}, 1);
+  Screen screen;
   auto view = header(*answer(question, answered), 1);
-  window->addSubview(view);
-  // Not added to the window, where it would lie over the top of the header; only its text is
-  // compared here.
-  auto field = std::make_shared<ui::TextField>(ui::Rect(0, 0, 320, 40));
-  view->setQueryTextField(field);
+  // Two questions of ten lines make the header 180 + 180 + 40 + 30 = 430 points tall, so it ends
+  // above the field.
+  screen.add(view);
+  view->setQueryTextField(screen.field);
   // If the label showed the text whole, the cases below could not tell the stored question from
   // the displayed one.
   ASSERT_NE(view->questionLabel()->text(), question) << "the label shows it cut";
@@ -284,12 +398,35 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    field->setText("something typed");
-    ui::Point point = c.tapped->convertPointToWindow({c.tapped->bounds().midX(), 5});
-    window->touchDown(point);
-    window->touchUp(point);
-    platform::RunLoop::main().runPending();
-    EXPECT_EQ(field->text(), c.text);
+    screen.tap(*c.tapped, {c.tapped->bounds().midX(), 5});
+    screen.expectFilled(c.text);
+  }
+}
+
+// The headers of a conversation share the query field. Each puts its own question there, also when
+// it does not start at the window's top and when another header filled the field before.
+TEST_F(ZubConversationRepeaterViewTest, HeadersSharingAFieldEachPutTheirOwnQuestionIntoIt) {
+  Screen screen;
+  auto upper = header(*answer("How high is the Eiffel Tower?", "How tall is the Eiffel Tower?"), 0);
+  auto lower = header(*answer("Why is the sky blue?"), 1);
+  screen.add(upper);
+  screen.add(lower, upper->frame().maxY());
+  upper->setQueryTextField(screen.field);
+  lower->setQueryTextField(screen.field);
+  struct Case {
+    const char* name;
+    std::shared_ptr<ui::View> tapped;
+    std::string text;
+  } cases[] = {
+      {"lower bubble", lower->questionLabel(), "Why is the sky blue?"},
+      {"upper box", upper->flexibleMatchingHolderView(), "How tall is the Eiffel Tower?"},
+      {"lower bubble again", lower->questionLabel(), "Why is the sky blue?"},
+      {"upper bubble", upper->questionLabel(), "How high is the Eiffel Tower?"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    screen.tap(*c.tapped, c.tapped->bounds().center());
+    screen.expectFilled(c.text);
   }
 }
 
